The default message box implementation describes its translation to Qt awkwardly. The icon is picked by a chain of nested conditional operators, and the button table is an unnamed struct type inside the function that shows the box, in an array called `map` next to a real `QMap` parameter. Anyone adding an icon or a button has to find and decode these in the middle of the display code. Please make both translations easy to find, read and extend, apart from the code that shows the box. Icons, buttons, captions and returned values must stay as they are.

The function that builds the `QMessageBox` does two jobs at once. It sets up and runs the box, and it also holds the knowledge of how our own enums correspond to Qt's. That knowledge comes in two forms: a conditional expression for the icon and a local table for the buttons. Both give correct results today, so this is purely a matter of how the code reads and how easily it can be extended.

The icon expression chains three conditional operators inside the argument of `setIcon()`. To see what `MessageIcon::Error` becomes, I have to read past the tests for `Information` and `Warning` and then match the colons. `MessageIcon::Question` does not appear in the expression at all, since it is simply what remains at the end. If somebody adds an icon to the enum, it silently becomes a question mark, and nothing in the expression gives the compiler a reason to complain.

The button table has a different problem. Its element type is an unnamed struct declared in the same statement as the array, so the loops can only refer to an element through `auto`. The array is called `map`, although it is a plain array that is walked from front to back, and the same function takes a `QMap` named `captions`. In the caption loop the two stand side by side, and the short names `m` and `map` do not help to tell them apart.

For the icon I want a small function, `qtIcon()`, with a `switch` over `MessageIcon`. A second table would also work, but the icon is translated in one direction only, so a lookup loop plus a fallback would be more machinery than four cases need. The `switch` names all four enumerators, including `Question`, and each case stands next to its Qt counterpart.

I leave out a `default` label on purpose. With every enumerator listed and no `default`, compilers such as GCC and Clang can warn when the enum gains a value that has no case. Whether the build enables that warning still has to be checked, but the code should at least make it possible. The `Question` case breaks out of the `switch` to a final `return QMessageBox::Question`, which also catches a value that matches no enumerator.

The table itself is a good idea and should survive. It serves the way from our flags to Qt's buttons and the way back from the result, so two separate `switch` functions would mean writing each pair twice and keeping both in step. I only give the element type a name, `ButtonPair`, and move the array to namespace scope as `kButtonPairs`. The `k` prefix matches how constants are named elsewhere in the program. Because it consists only of enum values, it can be `constexpr` and needs no initialisation at run time.

The three loops stay where they are, since each is short and belongs to a distinct step: collecting the standard buttons, setting the captions and translating the result. Wrapping each one in a helper would spread the sequence over more functions without making it clearer. They only change to iterate over `kButtonPairs` with an element called `pair`, so that `pair.ours` and `pair.qt` say which side is meant. The order of the pairs also stays the same.

Take a call with `MessageIcon::Error` and the flags `Yes | No`. Under the present lines the first two icon comparisons fail, the third holds, and `setIcon()` receives `QMessageBox::Critical`. The first loop gathers `QMessageBox::Yes` and `QMessageBox::No`, and if the user presses No, the last loop returns `MessageButton::No`. Under the new lines `qtIcon()` goes straight to its `Error` case and returns `QMessageBox::Critical`, and the loops find the same two pairs and the same answer.

The edges have to hold as well. An icon value of 7, forced in by a cast, gives the question mark today and still does, because it leaves the `switch` without matching. With `MessageButton::None` no pair matches, `standard` stays empty, and the existing fallback supplies an OK button. A result from `exec()` that is in no pair still ends at `MessageButton::Cancel`. A caption for a button that is not in the box is still skipped, because the check on `box.button()` remains in the condition.

The comments have to follow the code they explain. The remark about the question mark moves to `qtIcon()` and now says why there is no `default`. The remark that a new button needs its pair, or it is neither shown nor reported, moves to `kButtonPairs`, where the person adding one will be working. Everything new stays in the unnamed namespace, so no other file is affected, and callers of `showError()`, `ask()` and the rest compile and behave as before.

Existing tests install message boxes of their own, so they probably do not reach this implementation. A test for it would need a running `QApplication` and a timer that inspects the active `QMessageBox` and presses a button. It should pin down the Qt icon for each of the four `MessageIcon` values, and check for each of the six pairs that the requested button appears and comes back as the same `MessageButton`. An empty set of flags leading to an OK button, and a custom caption on one button of two, would complete it. Such a test should pass both before and after this work.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// There is no default label, so that the compiler can warn about an icon without a case. A value
+// that matches no case gets the question mark.
+QMessageBox::Icon qtIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
+    case MessageIcon::Question:
+        break;
+    }
+    return QMessageBox::Question;
+}
+
+struct ButtonPair {
+    MessageButton ours;
+    QMessageBox::StandardButton qt;
+};
+
+// One table serves both directions: it turns the requested flags into Qt buttons and the Qt result
+// back into ours. A new button needs its pair here, or it is neither shown nor reported.
+constexpr ButtonPair kButtonPairs[] = {
+    {MessageButton::Ok, QMessageBox::Ok},
+    {MessageButton::Yes, QMessageBox::Yes},
+    {MessageButton::No, QMessageBox::No},
+    {MessageButton::Cancel, QMessageBox::Cancel},
+    {MessageButton::YesToAll, QMessageBox::YesToAll},
+    {MessageButton::Ignore, QMessageBox::Ignore},
+};
+
 class WidgetMessageBoxes final : public MessageBoxes {
 public:
     MessageButton show(MessageIcon icon, const QString& title, const QString& text, MessageButtons buttons,
@@ -28,38 +60,22 @@
         QMessageBox box(parent);
         box.setWindowTitle(title);
         box.setText(text);
-        // An icon other than the three named ones falls through to the question mark.
-        box.setIcon(icon == MessageIcon::Information ? QMessageBox::Information
-                    : icon == MessageIcon::Warning   ? QMessageBox::Warning
-                    : icon == MessageIcon::Error     ? QMessageBox::Critical
-                                                     : QMessageBox::Question);
-        // One table serves both directions: it turns the requested flags into Qt buttons and the
-        // Qt result back into ours. A new button needs its pair here, or it is neither shown nor
-        // reported.
-        const struct {
-            MessageButton ours;
-            QMessageBox::StandardButton qt;
-        } map[] = {{MessageButton::Ok, QMessageBox::Ok},
-                   {MessageButton::Yes, QMessageBox::Yes},
-                   {MessageButton::No, QMessageBox::No},
-                   {MessageButton::Cancel, QMessageBox::Cancel},
-                   {MessageButton::YesToAll, QMessageBox::YesToAll},
-                   {MessageButton::Ignore, QMessageBox::Ignore}};
+        box.setIcon(qtIcon(icon));
         QMessageBox::StandardButtons standard;
-        for (const auto& m : map)
-            if (buttons.testFlag(m.ours))
-                standard |= m.qt;
+        for (const ButtonPair& pair : kButtonPairs)
+            if (buttons.testFlag(pair.ours))
+                standard |= pair.qt;
         // If no requested flag is in the table, the box still gets an OK button.
         box.setStandardButtons(standard ? standard : QMessageBox::StandardButtons(QMessageBox::Ok));
         // Captions can be set only now, since setStandardButtons() creates the buttons. button()
         // returns null for one that is not in the box, so a caption for it is ignored.
-        for (const auto& m : map)
-            if (captions.contains(m.ours) && box.button(m.qt))
-                box.button(m.qt)->setText(captions.value(m.ours));
+        for (const ButtonPair& pair : kButtonPairs)
+            if (captions.contains(pair.ours) && box.button(pair.qt))
+                box.button(pair.qt)->setText(captions.value(pair.ours));
         const int result = box.exec();
-        for (const auto& m : map)
-            if (result == m.qt)
-                return m.ours;
+        for (const ButtonPair& pair : kButtonPairs)
+            if (result == pair.qt)
+                return pair.ours;
         // A result outside the table counts as Cancel, so a caller may receive Cancel without
         // having offered it.
         return MessageButton::Cancel;
